The functions in `unicode_text.cpp` that step through UTF-8 code points each repeat the low-level setup for ICU: the cast to unsigned bytes, the narrowing of the size and the decoding macro. `trim_unicode` does this by hand in both directions, although a helper for forward reading already exists and only `count_code_points` uses it. Please rework the code point walking in `trim_unicode`, `count_code_points` and `is_valid_utf8` so that the ICU conversions are written once and the trimming loops read as the rule they implement. Results must stay exactly as they are, including those for invalid UTF-8.

Three functions here walk UTF-8 text with ICU's macros: `trim_unicode`, `count_code_points` and `is_valid_utf8`. The macros want a `const uint8_t*` and `int32_t` offsets, while the functions receive a `std::string_view`, so each walk needs a `reinterpret_cast` of `text.data()` and a `static_cast` of `text.size()`. Today `trim_unicode` and `is_valid_utf8` each open with the same two lines for that, `next_code_point` carries both casts inline, and `count_code_points` repeats the size cast in its loop condition.

The trimming code suffers most. Each of its two loops copies an offset into `i`, declares `c`, runs a macro, tests `u_isspace` and commits the offset. The rule is simply to skip white space from the front and then from the back, but a reader has to check six lines per loop to see that. The front loop is also a second copy of `next_code_point`, because both use `U8_NEXT_OR_FFFD` with the same arguments. If the treatment of invalid sequences ever needs attention, there are two forward readers to keep in step.

I put the two conversions into small helpers, `bytes_of` and `length_of`, and keep `next_code_point` with its present signature on top of them. For the other direction I add `previous_code_point`, which wraps `U8_PREV_OR_FFFD` and takes the lower bound `start` as a parameter. Both readers return the code point and move `i`, so a trimming loop can test and advance in its condition and record the accepted offset in its body. Since the helpers name `uint8_t` and `int32_t` in their signatures, I also include `<cstdint>` directly.

I considered a small cursor class that holds the text and both offsets. It would need a way to look at a code point without consuming it, because trimming must leave the first non-space character in place, and it would need a strict mode for validation. That is more machinery than four short loops justify. Shrinking a `std::string_view` from either end is tempting too, but it would redo the size conversion on a changing view at every step. Explicit offsets stay closest to what the macros expect and to how the loops already behave.

The delicate point in trimming is that `i` moves even when the code point is not white space. The present loops handle this by breaking before the assignment to `start` or `end`. In the new loops the condition fails before the body runs, so the assignment is skipped in the same way. The bounds checks come first in each condition, `i < length_of(text)` at the front and `i > start` at the back, so neither reader is called on an empty remainder.

Take the input " \u0085x\u0085 ", which occupies seven bytes. With the present lines, `start` goes from 0 to 1 to 3 and stops at the `x`, and `end` goes from 7 to 6 to 4 and stops at the same `x`, so the result is `substr(3, 1)`, which is "x". With the new lines, `i` passes through the same offsets, the last read in each direction is not recorded, and the result is again "x". For a text of two plain spaces, `start` reaches 2 in both versions, the backward loop never runs, and the result is empty.

Validation needs separate care. It would be easy to route `is_valid_utf8` through `next_code_point` and compare with U+FFFD, but that would be wrong, because a text may legitimately contain an encoded U+FFFD. The three bytes EF BF BD are valid today, since `U8_NEXT` yields a negative value only for malformed input, while the single byte FF is rejected. Under the new lines both answers are unchanged, because the loop still uses `U8_NEXT` and takes only its pointer and length from the shared helpers. I leave a comment there so that nobody later merges the two readers.

Callers should notice nothing. The sign-in form and the password tool trim their fields and then compare the code point count with a minimum, and the output folder code trims a path twice around removing its outer characters. All of them depend on exact results, which is why I keep the `u_isspace` test, the replacement behaviour and the public signatures as they stand.

The existing test already pins down trimming with U+0085 on both sides and the counts for accented letters and an emoji. Useful additions would be a text made only of white space, an invalid byte next to a trimmed space, and an encoded U+FFFD that `is_valid_utf8` accepts beside a lone FF that it rejects. Those cases cover the places where a slip in the offsets or a mix-up between the two decoding modes would show.

@@ -1,5 +1,6 @@
 #include "util/unicode_text.h"
 
+#include <cstdint>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -8,11 +9,27 @@
 namespace velmora {
 namespace {
 
-// Walks code points; invalid sequences count as one U+FFFD each.
+// ICU's UTF-8 macros read unsigned bytes at int32_t offsets; these two give
+// them a string_view in that form.
+const uint8_t* bytes_of(std::string_view text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+int32_t length_of(std::string_view text) { return static_cast<int32_t>(text.size()); }
+
+// Reads the code point that starts at `i` and moves `i` past it. Invalid
+// sequences count as one U+FFFD each.
 UChar32 next_code_point(std::string_view text, int32_t& i) {
   UChar32 c;
-  U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(text.data()), i,
-                  static_cast<int32_t>(text.size()), c);
+  U8_NEXT_OR_FFFD(bytes_of(text), i, length_of(text), c);
+  return c;
+}
+
+// Reads the code point that ends just before `i` and moves `i` back to its
+// first byte, never below `start`. Invalid sequences read as U+FFFD.
+UChar32 previous_code_point(std::string_view text, int32_t start, int32_t& i) {
+  UChar32 c;
+  U8_PREV_OR_FFFD(bytes_of(text), start, i, c);
   return c;
 }
 
@@ -22,22 +39,12 @@
   // u_isspace (not UnicodeString::trim) matches the white space of the
   // Unicode standard's White_Space property plus the C0 separators that
   // users' keyboards and paste buffers produce.
-  const auto length = static_cast<int32_t>(text.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   int32_t start = 0;
-  while (start < length) {
-    int32_t i = start;
-    UChar32 c;
-    U8_NEXT_OR_FFFD(bytes, i, length, c);
-    if (!u_isspace(c)) break;
+  for (int32_t i = start; i < length_of(text) && u_isspace(next_code_point(text, i));) {
     start = i;
   }
-  int32_t end = length;
-  while (end > start) {
-    int32_t i = end;
-    UChar32 c;
-    U8_PREV_OR_FFFD(bytes, start, i, c);
-    if (!u_isspace(c)) break;
+  int32_t end = length_of(text);
+  for (int32_t i = end; i > start && u_isspace(previous_code_point(text, start, i));) {
     end = i;
   }
   return std::string(text.substr(start, end - start));
@@ -57,7 +64,7 @@
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
   int32_t i = 0;
-  while (i < static_cast<int32_t>(text.size())) {
+  while (i < length_of(text)) {
     next_code_point(text, i);
     ++count;
   }
@@ -75,11 +82,11 @@
 bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
 
 bool is_valid_utf8(std::string_view text) {
-  const auto length = static_cast<int32_t>(text.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  for (int32_t i = 0; i < length;) {
+  // U8_NEXT and not next_code_point: an encoded U+FFFD is valid text and must
+  // not be taken for an invalid sequence.
+  for (int32_t i = 0; i < length_of(text);) {
     UChar32 c;
-    U8_NEXT(bytes, i, length, c);
+    U8_NEXT(bytes_of(text), i, length_of(text), c);
     if (c < 0) return false;
   }
   return true;
